The console tests check the encoding of text in a pipe only as writeText produces it. The platform layer has two more functions that write code page 866 bytes, writeBytes and writeAsCharacters, and these tests say nothing about what either puts into a pipe. A report sent to a pipe must keep its bytes under a UTF-8 locale, and a mistake there would spoil it for whatever reads it. Please cover both functions: writeBytes leaves every byte value unchanged under UTF-8 and other locales, and writeAsCharacters gives UTF-8 under both kinds. The existing writeText checks stay as they are.

The helper textWritten sets the locale variables, settles the console, sends some bytes into a pipe and returns what came out. The function it sends them with is fixed: the call on ends[1] is always writeText. So every check built on the helper is a check of writeText, and the file comment says the same, since it names only that function for the pipe comparison.

The platform layer has three ways to write code page 866 bytes, and they differ exactly in how they choose the encoding. writeText follows the locale wherever the text goes. writeBytes is declared to turn bytes into characters only for standard output on a terminal, and to give everything else the bytes. writeAsCharacters is declared to write the UTF-8 form, with no condition on the locale. A pipe under a UTF-8 locale is where the first two must disagree, so that is the case I most want pinned down.

Take the text "Тиражи\r\n" with LANG set to "C.UTF-8". In code page 866 it is 8 bytes, and in UTF-8 it is 14, because each of the six letters takes two bytes. Through the present helper the only possible observation is the 14-byte form from writeText. If writeBytes began to consult the locale for a pipe as well, it would also yield 14 bytes, and no check made through this helper could notice. With the function selectable, the same text under the same locale is expected to be 8 bytes from writeBytes and 14 from writeAsCharacters. Under "C" the expectations for those two are still 8 and 14.

I let the caller of textWritten name the function to use, as a last parameter that defaults to writeText. The three functions share one signature, so a plain function pointer with the alias Writer is enough, and std::function would add nothing. The default keeps the existing calls, which pass the bytes and three locale values, meaning what they mean now. A second helper for the other two functions would have to repeat the saving and restoring of the environment and the pipe handling, which is the delicate part and should exist once.

For writeBytes I use all 256 byte values rather than a short word. A conversion that touched only the upper half, or a stop at a zero byte, would then show in the comparison. The locales are two that are not UTF-8, "C" and "ru_RU.CP866", and two that are, "C.UTF-8" and "ru_RU.utf8". The expected result is the input itself in all four, and the locale name is added to the failure message so that a broken case identifies itself.

For writeAsCharacters the readable word is enough to show that the locale does not matter, so I run it under the same four values and compare with utf8Of866, which uses the system's own converter and not the program's table. The long text in EveryByteOfTheCodePageIsWrittenAsItsCharacter is already at hand, 40 copies of 256 bytes, or 10240 bytes. I add one comparison there with "C" in LC_ALL, so the whole code page and a long write are covered for this function too, under a locale where writeText would leave the bytes alone.

The pipe is drained only after the write is over, so the output has to fit in it. None of the new inputs is longer than the 10240 bytes already sent there, and the longest new output is the UTF-8 form of that same text, so I add no reader thread. The pipe's writing end is also not standard output, so the terminal rule of writeBytes does not come into play. That rule would need a terminal in place of the test's own standard output, which is a different setup and not part of this work.

Three comments have to follow the code. The file comment should name all three functions, the comment above textWritten should speak of the chosen writer, and the remark that settleConsole must come before writeText should say the same of whichever writer is used. The program itself does not change, because these expectations follow from what the headers declare.

@@ -1,7 +1,8 @@
 /*
  * Drives the terminal and text side of the platform layer through real pseudo-terminals and pipes.
  * Keys written to a master are read back with readTypedLine on its slave, and text sent through
- * writeText into a pipe is compared byte by byte with the expected encoding. The locale cases
+ * writeText, writeBytes or writeAsCharacters into a pipe is compared byte by byte with the
+ * encoding expected of that function. The locale cases
  * change the environment of the whole process and the state settleConsole keeps, so they save the
  * variables first and settle again after putting them back.
  */
@@ -114,9 +115,14 @@
   close(ends[1]);
 }
 
-// What writeText puts into a pipe, with the locale's variables set (nullptr:
+// One of the functions that write code page 866 bytes to a handle. They share a signature and
+// differ in how they choose the encoding.
+using Writer = Failure (*)(Handle handle, const uint8_t* bytes, int32_t size);
+
+// What the writer puts into a pipe, with the locale's variables set (nullptr:
 // not set) and the console settled again.
-std::string textWritten(const std::string& bytes, const char* all, const char* type, const char* lang) {
+std::string textWritten(const std::string& bytes, const char* all, const char* type, const char* lang,
+                        Writer writer = writeText) {
   const char* names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
   const char* values[] = {all, type, lang};
   // Copies, because setenv and unsetenv may invalidate the pointer getenv gave. wasSet keeps a
@@ -134,14 +140,14 @@
     }
   }
   // The locale is looked at only here, so this must follow the changes above and come before
-  // writeText.
+  // the writer is called.
   settleConsole();
   int ends[2];
   if (pipe(ends) != 0) return "(no pipe)";
   // Nobody reads until the write is over, so the output must fit in the pipe. The longest text
   // here is 10240 bytes, at most 30720 as UTF-8, under the 64 KiB a Linux pipe holds by default.
   const Failure failure =
-      writeText(ends[1], reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()));
+      writer(ends[1], reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()));
   // With the writing end still open, the read loop would never see the end of the input.
   close(ends[1]);
   std::string written;
@@ -200,6 +206,27 @@
   // and not from a terminator.
   for (int copy = 0; copy < 40; ++copy) text += every;
   EXPECT_EQ(textWritten(text, "C.UTF-8", nullptr, nullptr), testing_support::utf8Of866(text));
+  // Under "C" writeText would leave the bytes alone; writeAsCharacters does not ask.
+  EXPECT_EQ(textWritten(text, "C", nullptr, nullptr, writeAsCharacters), testing_support::utf8Of866(text));
+}
+
+TEST(ConsoleTest, WriteBytesLeavesTheBytesForAPipeAloneUnderAnyLocale) {
+  // All 256 values, so that neither a converted upper half nor a stop at the zero byte goes unseen.
+  std::string every;
+  for (int byte = 0; byte < 256; ++byte) every += static_cast<char>(byte);
+  // Only standard output on a terminal gets characters from writeBytes. A pipe keeps code page 866
+  // even under the last two locales, where writeText turns to UTF-8.
+  for (const char* lang : {"C", "ru_RU.CP866", "C.UTF-8", "ru_RU.utf8"}) {
+    EXPECT_EQ(textWritten(every, nullptr, nullptr, lang, writeBytes), every) << lang;
+  }
+}
+
+TEST(ConsoleTest, WriteAsCharactersGivesUtf8UnderAnyLocale) {
+  const std::string text = testing_support::cp866("Тиражи\r\n");
+  const std::string characters = testing_support::utf8Of866(text);
+  for (const char* lang : {"C", "ru_RU.CP866", "C.UTF-8", "ru_RU.utf8"}) {
+    EXPECT_EQ(textWritten(text, nullptr, nullptr, lang, writeAsCharacters), characters) << lang;
+  }
 }
 
 }  // namespace
